When a free-count test fails, its output often doesn't say why. If the volume cannot be counted, we see only the image path, not the DOS error or critical code. A wrong fault code is printed as raw bytes, and a wrong change shows only the difference, not the two counts. An image that is missing or too short is still parsed as a boot sector, and a lost write of an entry can look like a counting bug. Please make these failures state their actual cause, and keep every existing check as strict as it is now.

These tests depend on several things outside the counting code: an image made by a tool, bytes read back from it, and entries written into it in place. When one of those goes wrong, the present checks either say too little or let the test run on until something unrelated fails. RunCommand records a non-fatal failure when the tool fails and then returns, so a test does go on without a usable image.

The first gap is in FreeClusters. It checks volume.DiskFree(free).ok() and streams only the path, so the Status, which holds a DOS error and an optional critical code, is lost. A drive that is not ready and a sector that is not found give the same message. I want to keep the Status in a local variable and put it into words. A small helper, StatusText, returns "ok" for a good status and otherwise gives the DOS error number, followed by the critical code if there is a fault. For a kSectorNotFound fault that reads "DOS error 0, critical code 8", where today only the path appears.

The same helper serves the threaded test. There, EXPECT_EQ compares two std::optional values of an enum class, and googletest has no readable form for such an enum, so it falls back to a byte dump. If the early fault is expected (code 8) but the late one (code 12) arrives, the new message ends with "got DOS error 0, critical code 12; want DOS error 0, critical code 8". I build the wanted side as Status{0, c.fault}, so an empty c.fault reads "ok". I considered a stream operator for pc::CriticalCode instead, but that type belongs to another namespace and the printer would have to live there, which is too much for one test file.

The second gap is the image itself. Both tests take the sector size from offset 11 and the reserved sector count from offset 14 without first checking that the bytes are there. If the image could not be opened, the vector is probably empty and the parse reads outside it, which is undefined behaviour rather than a test failure. An ASSERT_GE against kBootSectorBytes before each parse turns that into a message with the path. It has to be an ASSERT, since nothing after it makes sense without a boot sector.

In the marking test I also stop when clusters is 0. The entries given from the end are computed from that number, so after a failed count they would probably land on the wrong entries and produce misleading complaints. In the loop, the entry's bytes must lie inside the part of the image that was read, so I check at + c.entry_bytes against bytes.size() before reading the entry. The check that the entry is 0 then says that it should be free in a fresh image, and at which byte it lies.

The third gap is WriteEntry. It asks image.good() right after put, but an fstream buffers its output, so a full disk may only show when the stream is closed, after the check has passed. Flushing first makes the check cover the actual write. An ASSERT inside a helper only leaves that helper, though, so today the loop goes on to count an image that was not changed and reports a wrong difference as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. This matters for the restoring write too, because a mark that changes the count, if left behind, would shift every later count of the same image.

The last gap is the comparison of counts. Suppose fresh is 60000, the marked count is 59998 and mark.change is -1. The present output shows -2 against -1. With the marked count in its own variable, the message adds "free clusters: 60000 unmarked, 59998 marked", which tells a count that is slightly off from one that collapsed to 0. The compared expression and the expected value stay the same.

No production code is involved, and the new assertions state only what the tests already rely on, so a healthy run should give the same results. I don't see a need for a separate test of StatusText, since it feeds only failure messages. What still has to be checked by hand is that a missing image now ends each test with a readable assertion.

@@ -119,13 +119,27 @@
   std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
   image.seekp(static_cast<std::streamoff>(at));
   for (int i = 0; i < width; ++i) image.put(static_cast<char>(value >> (8 * i)));
-  ASSERT_TRUE(image.good()) << path;
+  // A write that fails may show only once the buffer goes out.
+  image.flush();
+  ASSERT_TRUE(image.good()) << path << ": cannot write the entry at byte " << at;
+}
+
+// A status in words, for a failure's message: its critical code would
+// otherwise be printed as raw bytes.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "ok";
+  std::string text = "DOS error " + std::to_string(status.error);
+  if (status.fault) {
+    text += ", critical code " + std::to_string(static_cast<int>(*status.fault));
+  }
+  return text;
 }
 
 uint64_t FreeClusters(const std::string& path, uint64_t& clusters) {
   FatVolume volume(path);
   pc::DiskFree free{};
-  EXPECT_TRUE(volume.DiskFree(free).ok()) << path;
+  Status status = volume.DiskFree(free);
+  EXPECT_TRUE(status.ok()) << path << ": " << StatusText(status);
   clusters = free.total_clusters;
   return free.free_clusters;
 }
@@ -139,6 +153,9 @@
     uint64_t clusters = 0;
     uint64_t fresh = FreeClusters(image, clusters);
     std::vector<char> bytes = ReadStart(image);
+    ASSERT_GE(bytes.size(), kBootSectorBytes) << "no boot sector to read in " << image;
+    // The entries from the end are found by the cluster count.
+    ASSERT_GT(clusters, 0u) << "no clusters counted in the fresh " << image;
     // The first FAT: after the reserved sectors (boot sector, offsets 11 and 14).
     size_t sector = LittleEndian(bytes, 11, 2);
     size_t fat = sector * LittleEndian(bytes, 14, 2);
@@ -148,12 +165,16 @@
       ASSERT_LE((entry + 1) * c.entry_bytes, fat_bytes) << "the FAT has no room for the entry";
       SCOPED_TRACE(::testing::Message() << "entry " << entry << " = " << std::hex << mark.value);
       size_t at = fat + entry * c.entry_bytes;
-      ASSERT_EQ(LittleEndian(bytes, at, c.entry_bytes), 0u);
-      WriteEntry(image, at, mark.value, c.entry_bytes);
+      ASSERT_LE(at + c.entry_bytes, bytes.size()) << "the entry is past the bytes read of " << image;
+      ASSERT_EQ(LittleEndian(bytes, at, c.entry_bytes), 0u)
+          << "the entry at byte " << at << " is not free in the fresh image";
+      // A lost write ends the test here: the count is not to blame for it.
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(image, at, mark.value, c.entry_bytes));
       uint64_t ignored = 0;
-      EXPECT_EQ(static_cast<int64_t>(FreeClusters(image, ignored)) - static_cast<int64_t>(fresh),
-                mark.change);
-      WriteEntry(image, at, 0, c.entry_bytes);
+      uint64_t marked = FreeClusters(image, ignored);
+      EXPECT_EQ(static_cast<int64_t>(marked) - static_cast<int64_t>(fresh), mark.change)
+          << "free clusters: " << fresh << " unmarked, " << marked << " marked";
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(image, at, 0, c.entry_bytes));
     }
   }
 }
@@ -190,6 +211,7 @@
   std::string image = dir / "fat.img";
   RunCommand("mkfs.fat -C -F 32 -s 1 " + image + " " + std::to_string(300 * 1024));
   std::vector<char> bytes = ReadStart(image);
+  ASSERT_GE(bytes.size(), kBootSectorBytes) << "no boot sector to read in " << image;
   const uint64_t fat = LittleEndian(bytes, 11, 2) * LittleEndian(bytes, 14, 2);
   // Entries 100,000 and 500,000: blocks 6 and 30 of the count.
   const LosingSource::Lost early{fat + 4 * 100000, pc::CriticalCode::kSectorNotFound};
@@ -210,7 +232,8 @@
       FatVolume volume(std::make_unique<LosingSource>(image, c.lost, parallel));
       pc::DiskFree free{};
       Status status = volume.DiskFree(free);
-      EXPECT_EQ(status.fault, c.fault);
+      EXPECT_EQ(status.fault, c.fault)
+          << "got " << StatusText(status) << "; want " << StatusText(Status{0, c.fault});
       if (!c.fault && !parallel) want = free.free_clusters;
       if (!c.fault) {
         EXPECT_EQ(free.free_clusters, want);
